The stand-in kernel has no rules that match host names by pattern. A DOMAIN-WILDCARD or DOMAIN-REGEX entry in a configuration never takes effect, so the destination goes wherever a later rule or the default sends it. A client tested with such a profile therefore sees the wrong outbound.

Both types should decide routes like the other domain rules, ignoring case, and be reported as DomainWildcard and DomainRegex. In a wildcard, `*` stands for any run of characters and `?` for exactly one, and the whole host must fit. A regular expression may match anywhere in the host; an empty or invalid one matches nothing.

`rule_label` knows DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD, the two IP-CIDR spellings and MATCH, and returns an empty string for anything else. `rule_matches` is limited in the same way: after the CIDR check it ends in `return rule.type == "MATCH"`, so a DOMAIN-WILDCARD or DOMAIN-REGEX rule yields false for any host. The empty label probably makes the rule lookup in `route_for` pass over such a rule even before the match is tried. Both functions therefore have to learn the two types together, because a label without a matcher, or a matcher without a label, would leave the rule without effect.

Take the rule `DOMAIN-WILDCARD,*.example.com,Main` and the host `api.example.com`. Today the label is empty and the match is false, so a later rule or the default decides. With the new lines the label is `DomainWildcard`, the `*` takes up `api`, the rest compares equal, and the rule matches. The bare host `example.com` still does not match, because the pattern demands a dot before `example`. That is a real difference from DOMAIN-SUFFIX, which accepts the bare domain through its `h == p` case.

I could translate a wildcard into a regular expression and keep a single matcher. That would require escaping each dot and any other special character in the payload, and a mistake there would be hard to notice. A small loop over two positions is easier to check. On a mismatch it returns to the position just after the last `*` and lets that `*` cover one more character. Only the most recent `*` has to be remembered, so there is no recursion and no copying. When the host is used up, any trailing `*` may stand for nothing, while any other leftover pattern character means no match.

For regular expressions, `std::regex` from the standard library is enough. I use `regex_search` rather than `regex_match`, so the expression may be found anywhere and its author anchors it with `^` and `$`. For example, `^ads?[0-9]+\.` against `ads12.example.net` has an empty label and no match today; afterwards it is labelled `DomainRegex` and matches. The same expression does not match `my-ads12.example.net`, because of the `^`.

Case needs different handling for the two types. The wildcard can use `h` and `p`, the lower-case copies of host and payload that the keyword check also works on. The expression must not be lower-cased, because that would turn `\D`, any character but a digit, into `\d`, a digit, and so reverse its meaning. I therefore pass `rule.payload` as written and let the `icase` flag ignore case.

Two inputs need a deliberate answer. An empty expression would be found in every host, the same trap that the comment on empty keywords describes, so it matches none. An expression that does not compile makes `std::regex` throw `std::regex_error`. `mixed.cc` calls `route_for` while it serves a connection, and an exception escaping there could end the whole process, so the helper catches it and reports no match. The `try` block covers the search as well, since that can throw the same type.

The expression is compiled each time the rule is tried. Keeping compiled objects would mean extending `Rule`, which is declared in `stand_in.h`, or adding a table that needs its own lock. For a small stand-in program with short rule lists the repeated work is probably acceptable. One point still has to be checked in the configuration parser: rules are written as comma-separated fields, so an expression such as `a{1,3}` may be split before it reaches this code.

Tests should pin down the label and the outcome for both types. For wildcards, that means a subdomain that matches, the bare domain that does not, `?` refusing to stand for zero characters, and a pattern with two `*` that has to go back after a partial match. For expressions, it means an unanchored hit, an anchored miss, mixed case, `\D` keeping its meaning, and an empty and a malformed payload that both leave the decision to a later rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <regex>
 
 #include "stand_in.h"
 
@@ -22,6 +23,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters (an empty
+// one and one with dots included) and '?' for exactly one character.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // Where to go on after a mismatch: the pattern just past the last '*', and the start of the text
+  // that this '*' does not cover yet.
+  std::size_t after_star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the expression is found anywhere in the host, without regard to case; ^ and $ tie it to
+// the ends. An empty expression would be found in every host, so it is made to match none, and
+// one that does not compile matches none either.
+bool regex_matches(const std::string& expression, const std::string& host) {
+  if (expression.empty()) return false;
+  try {
+    const std::regex re(expression, std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(host, re);
+  } catch (const std::regex_error&) {
+    return false;
+  }
 }
 
 // The destination as an address of the rule's family, when it is an address literal at all;
@@ -58,6 +97,8 @@
   if (type == "DOMAIN") return "Domain";
   if (type == "DOMAIN-SUFFIX") return "DomainSuffix";
   if (type == "DOMAIN-KEYWORD") return "DomainKeyword";
+  if (type == "DOMAIN-WILDCARD") return "DomainWildcard";
+  if (type == "DOMAIN-REGEX") return "DomainRegex";
   if (type == "IP-CIDR" || type == "IP-CIDR6") return "IPCIDR";
   if (type == "MATCH") return "Match";
   return "";
@@ -72,6 +113,10 @@
   }
   // An empty keyword would be found in every host, so it is made to match none.
   if (rule.type == "DOMAIN-KEYWORD") return !p.empty() && h.find(p) != std::string::npos;
+  if (rule.type == "DOMAIN-WILDCARD") return wildcard_matches(p, h);
+  // The expression is passed as written and not as the lower-case copy p, in which \D would have
+  // become \d.
+  if (rule.type == "DOMAIN-REGEX") return regex_matches(rule.payload, h);
   if (rule.type == "IP-CIDR" || rule.type == "IP-CIDR6") return cidr_matches(rule.payload, host);
   return rule.type == "MATCH";
 }
